Skipping ahead in a container's PCM tracks costs as much as listening to them. `TrackMix::skip` reads each sounding stretch from the input, converts it to 16-bit samples and throws them away, so jumping an hour into a large file means reading that hour of audio.

Where the input's size is known, a skip should move on without fetching the PCM it drops. Its return value, the position and the samples read afterwards should stay as they are, including for extents cut short by the end of the input. Read errors inside a skipped stretch no longer need to surface.

`TrackMix::skip` already has a shortcut for places where no track sounds. Where a track does sound, it calls `read` into `drop_` in steps of up to 4096 sample frames, and nobody looks at `drop_` afterwards. Each step goes through `PcmReader::read`, which refills its buffer with `read_at`, converts every sample and hands it to `TrackMix::read`, which then interleaves it. All of that work is wasted in a skip.

The cost is easy to estimate. One hour of 48000 Hz stereo 16-bit audio is 172,800,000 sample frames, or 691,200,000 bytes. Today a skip over it fetches all of those bytes in blocks of at most 64 KiB. The decode side calls `mix_.skip` when the wanted time is well past the mix's position, so this is a path that real use reaches.

The samples are not needed to know where a skip ends. A track is a list of extents, each with an offset and a size, and `in_.size()` says where the input stops. From these I can work out how many bytes each extent really supplies, which is the same arithmetic `refill` does just before it calls `read_at`. Skipping then means advancing `extent_` and `extent_done_`, without touching the input.

The natural shape would be a skip method on `PcmReader`, but that needs a declaration in the header, and I want to keep this change inside the implementation. `TrackMix` cannot reach the reader's extents itself, since they are private. So I let `read` accept a null `dst`, meaning that the frames are passed over, in both `PcmReader` and `TrackMix`. A null destination with a nonzero count has no valid meaning today, so no sensible caller changes behaviour. The comments above both functions state the new meaning.

The rule for what an extent can supply must not exist in two versions. `refill` currently works it out inline: an offset that would wrap past 64 bits gives nothing, and with a known size the count is cut at the end of the input. I move that into a file-local helper, `bytes_there`, which also answers for silence extents, where every byte asked for is there. `refill` and the new path both call it, so they cannot drift apart on a truncated extent.

In `PcmReader::read`, the null case first uses up whatever the buffer still holds, because those bytes come before the next extent position. It then walks the extents until the requested bytes are accounted for. If an extent supplies fewer bytes than wanted, it counts as finished and the walk goes on to the next one, which is what `refill` does today. The returned count is the number of bytes passed divided by `frame_bytes_`, so a partial frame at the end of the track is dropped as before.

Take a stereo 16-bit track with one extent at offset 1000 that claims 400000 bytes, in an input of 201000 bytes. Skipping 60000 frames today issues reads of 65536, 65536, 65536 and 3392 bytes and returns 50000. Under the new lines the first twelve steps pass 49152 frames by arithmetic alone. The thirteenth asks for 16384 bytes, learns that 3392 are there, and yields 848 frames. The total is again 50000, with no call to `read_at`.

On the same track, skipping 48000 frames lands inside the extent. Today the first three reads are needed to get there. With the change the skip reads nothing, and the next real read starts at offset 193000, which is 1000 plus 48000 times 4. It finds the remaining 8000 bytes, or 2000 frames, and these are the same samples that the present code delivers at that position.

When the size is not known, the end of the data only shows up by reading, so arithmetic could claim frames that do not exist. In that case the null path falls through to the ordinary loop, which refills the buffer and steps over the frames without converting them. This saves the conversion but not the reads. The same loop also closes the fast path: if the extents run out first, `refill` adds nothing and the loop breaks.

To make the conversion optional in that loop, I move it into `convert_samples` beside `float_sample`. The formulas for 8-bit, float and wider integer samples stay exactly as they are. `TrackMix::read` likewise zeroes its block and interleaves it only when there is a destination, while the handling of `before`, `ended` and `got` is shared by both cases. That sharing matters, because it is what keeps a skip and a read on the same clock.

It is tempting to drop the 4096 limit in `skip` now that a step is cheap, but the step size affects the result. When a part ends within a call without giving any samples, its leading silence is not counted. When the call stops before reaching its lead, that silence is counted. Suppose one track has 100 frames and an empty one has a lead of 5000. A first step of 4096 counts 4096 frames of that silence, whereas a single huge step would count only 100. I keep the step and say why in a comment. An hour then takes about 42,000 small steps, which is negligible beside the reads it replaces. The limit also keeps `frames * frame_bytes_` far from overflowing.

One difference is visible to callers. `read_at` throws `InputError` on a read error or when a file has shrunk, and today a skip can raise that for data it throws away. After this change such an error appears only when something actually reads the affected bytes. I consider that right for a skip, since audio nobody asked for should not stop the run, but it is a real change, so the request says so.

`drop_` no longer has a use in `skip`. It is declared in the header, so it stays there as an empty vector until the header is next changed. It costs almost nothing, and I prefer that to widening this change. `std::optional` now appears by name in this file, so I include `<optional>` directly and do not rely on another header bringing it in.

A test should wrap a memory source that counts calls to `read_at`, skip into the middle of a track, and expect zero calls and then the same samples as reading up to that point gives. It should repeat this with a skip after a partial read, so that the buffered bytes are covered, and with extents that split a sample frame, extents of silence, and an extent cut by the end of the input followed by another. A source that reports no size should give the same counts and samples through the fallback. Two tracks with different starts would pin down that the parts stay aligned after a skip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "source/container_io.h"
 
@@ -65,6 +66,22 @@
     // inside a frame. With 6-byte frames, 65536 / 6 gives 10922 frames, or 65532 bytes.
     buf_.resize(frame_bytes_ * std::max<size_t>(1, (64 * 1024) / frame_bytes_));
 }
+
+namespace {
+
+// How many of the `want` bytes that follow the first `done` of an extent are there: all of them in
+// silence, else those before the end of the input. Without a known size they are all taken to be
+// there, and only reading them shows the end.
+uint64_t bytes_there(const Extent &e, uint64_t done, uint64_t want, const std::optional<uint64_t> &size) {
+    if (e.offset == kSilenceOffset) return want;
+    // An offset that would wrap past 64 bits counts as lying beyond the input.
+    if (e.offset > ~uint64_t(0) - done) return 0;
+    if (!size) return want;
+    const uint64_t at = e.offset + done;
+    return *size > at ? std::min(want, *size - at) : 0;
+}
+
+}  // namespace
 
 // Moves what is left to the front and reads on through the extents.
 bool PcmReader::refill() {
@@ -87,13 +104,8 @@
             std::memset(buf_.data() + end_, unsigned8 ? 0x80 : 0, size_t(want));
             got = size_t(want);
         } else {
-            uint64_t can = want;
-            // An offset that would wrap past 64 bits counts as lying beyond the input, so nothing
-            // is read for it.
-            if (e.offset > ~uint64_t(0) - extent_done_) can = 0;
-            const uint64_t at = can ? e.offset + extent_done_ : 0;
-            if (can && size) can = *size > at ? std::min(can, *size - at) : 0;
-            got = can ? in_.read_at(at, buf_.data() + end_, size_t(can)) : 0;
+            const uint64_t can = bytes_there(e, extent_done_, want, size);
+            got = can ? in_.read_at(e.offset + extent_done_, buf_.data() + end_, size_t(can)) : 0;
             // Setting the count to e.size - got lets the addition below land exactly on e.size.
             // The extent then counts as finished, and the loop moves on instead of retrying the
             // missing bytes forever.
@@ -123,31 +135,57 @@
     return int16_t(std::lrint(scaled));
 }
 
+// Converts `count` samples at p, stored as the track has them, to 16 bits.
+void convert_samples(const PcmTrack &track, const uint8_t *p, int16_t *out, size_t count) {
+    const size_t bytes = track.bits / 8;
+    const bool big = track.big_endian;
+    for (size_t i = 0; i < count; ++i, p += bytes) {
+        if (bytes == 1) {
+            // Both forms fill the 16-bit range in steps of 256: unsigned 0 gives -32768 and
+            // 255 gives 32512.
+            out[i] = int16_t(track.signed8 ? int16_t(int8_t(p[0])) * 256 : (int(p[0]) - 128) * 256);
+        } else if (track.is_float) {
+            out[i] = float_sample(big ? be32(p) : le32(p));
+        } else {
+            // The top 16 bits: the first two bytes big-endian, the last two little-endian.
+            out[i] = int16_t(big ? be16(p) : le16(p + bytes - 2));
+        }
+    }
+}
+
 }  // namespace
 
+// A null dst passes over the frames: the count returned and the place reached are those of a read,
+// but no sample is converted, and none is fetched either when the input's size is known.
 size_t PcmReader::read(int16_t *dst, size_t frames) {
-    const size_t bytes = track_.bits / 8;
-    const bool big = track_.big_endian;
     size_t done = 0;
+    const std::optional<uint64_t> size = dst ? std::nullopt : in_.size();
+    if (size) {
+        const uint64_t all = uint64_t(frames) * frame_bytes_;
+        // The buffered bytes come before the next extent's, so they go first.
+        const uint64_t buffered = std::min<uint64_t>(all, end_ - begin_);
+        begin_ += size_t(buffered);
+        uint64_t left = all - buffered;
+        while (left > 0 && extent_ < track_.chunks.size()) {
+            const Extent &e = track_.chunks[extent_];
+            const uint64_t want = std::min(e.size - extent_done_, left);
+            const uint64_t can = bytes_there(e, extent_done_, want, size);
+            left -= can;
+            // As in refill(), an extent that the input cuts short counts as finished.
+            extent_done_ = can < want ? e.size : extent_done_ + can;
+            if (extent_done_ >= e.size) {
+                ++extent_;
+                extent_done_ = 0;
+            }
+        }
+        done = size_t((all - left) / frame_bytes_);
+    }
     while (done < frames) {
         // The size is checked again after refill() because it may add bytes and still leave less
         // than one frame. Such a partial frame at the end of the track is dropped.
         if (end_ - begin_ < frame_bytes_ && (!refill() || end_ - begin_ < frame_bytes_)) break;
         const size_t n = std::min(frames - done, (end_ - begin_) / frame_bytes_);
-        const uint8_t *p = buf_.data() + begin_;
-        int16_t *out = dst + done * track_.channels;
-        for (size_t i = 0; i < n * track_.channels; ++i, p += bytes) {
-            if (bytes == 1) {
-                // Both forms fill the 16-bit range in steps of 256: unsigned 0 gives -32768 and
-                // 255 gives 32512.
-                out[i] = int16_t(track_.signed8 ? int16_t(int8_t(p[0])) * 256 : (int(p[0]) - 128) * 256);
-            } else if (track_.is_float) {
-                out[i] = float_sample(big ? be32(p) : le32(p));
-            } else {
-                // The top 16 bits: the first two bytes big-endian, the last two little-endian.
-                out[i] = int16_t(big ? be16(p) : le16(p + bytes - 2));
-            }
-        }
+        if (dst) convert_samples(track_, buf_.data() + begin_, dst + done * track_.channels, n * track_.channels);
         begin_ += n * frame_bytes_;
         done += n;
     }
@@ -191,7 +229,8 @@
     return false;
 }
 
-// dst must have room for frames * channels() samples, as all of it is written even when fewer
+// A null dst moves every track and the position on just as a read does, but gives no samples. Any
+// other dst must have room for frames * channels() samples, as all of it is written even when fewer
 // frames are returned. With two mono tracks starting at 0 and 100, a first read of 256 gives the
 // second column 100 zeros and then 156 samples.
 size_t TrackMix::read(int16_t *dst, size_t frames) {
@@ -201,19 +240,19 @@
         Part &p = parts_[i];
         const unsigned ch = tracks_[i].channels;
         // Zeroing the block supplies the silence before a late start and after an early end.
-        buf_.assign(frames * ch, 0);
+        if (dst) buf_.assign(frames * ch, 0);
         // Silence before the track's first sample, then the track.
         const uint64_t before = p.lead > position_ ? p.lead - position_ : 0;
         size_t n = size_t(std::min<uint64_t>(before, frames));
         if (n < frames && !p.ended) {
-            const size_t r = p.reader->read(buf_.data() + n * ch, frames - n);
+            const size_t r = p.reader->read(dst ? buf_.data() + n * ch : nullptr, frames - n);
             p.ended = r < frames - n;
             n += r;
         }
         // A track that ended counts only if it gave samples in this call, so leading silence
         // before a track without samples does not lengthen the mix.
         if (!p.ended || n > before) got = std::max(got, n);
-        for (size_t f = 0; f < frames; ++f)
+        for (size_t f = 0; dst && f < frames; ++f)
             for (unsigned c = 0; c < ch; ++c) dst[f * channels_ + column + c] = buf_[f * ch + c];
         column += ch;
     }
@@ -223,9 +262,10 @@
     return got;
 }
 
+// Where the input's size is known this only steps through the extents, so a long skip reads
+// nothing; a read error in the stretch shows only when its bytes are read.
 size_t TrackMix::skip(uint64_t frames) {
     uint64_t done = 0;
-    drop_.resize(size_t(4096) * channels_);
     while (done < frames) {
         if (!sounding()) {
             // No track sounds here: on to where the next one starts, at once.
@@ -242,8 +282,10 @@
             done += jump;
             continue;
         }
+        // The size of a step decides whether read() counts the silence before a track without
+        // samples, so a larger one could change the number of frames returned.
         const size_t want = size_t(std::min<uint64_t>(frames - done, 4096));
-        const size_t got = read(drop_.data(), want);
+        const size_t got = read(nullptr, want);
         done += got;
         // A short read means that every track has ended, since one still running fills the whole
         // request.
